A quoted item in a comma-separated list cannot contain a double quote. In CSV a quote inside a quoted item is written twice, but utf8_string_parse_csv_item takes the first of the two as the closing quote. The item is cut short there, and a comma later in the same quoted item is then taken as a separator, so one item can come back as several. A doubled quote inside a quoted item should give one literal quote, and the item should run to its real closing quote. Lists without doubled quotes must parse as they do today.

The quoted branch of utf8_string_parse_csv_item steps over the opening quote and calls strchr for the next double quote. Whatever it finds becomes the end of the item. It never looks at the byte after that quote, so the first quote of a doubled pair is treated as the closing one. The usual CSV convention is that two quotes in a row inside a quoted item stand for one quote, and the present code has no way to express that.

The damage is larger than a shortened item, because the search for the rest of the list starts at the same wrong place. The code takes rest from strchr(end, ','), and that finds the first comma after the false closing quote, even when the comma still belongs to the quoted text. The caller then continues in the middle of an item.

A concrete input is `"say ""hi"", ok", b`, which should hold two items. Under the present lines, end lands on the first quote after the word say, so the item is `say ` with its trailing space. The first comma after that point is the one before ok, so the function returns ` ok", b`. The next call sees an unquoted item and yields `ok"`, and the one after it yields `b`. Three items come back, and two of them are wrong.

With the new lines the same input gives `say "hi", ok` from the first call, and the returned text is ` b`. The reader meets two doubled pairs, keeps one quote from each, and then reaches a quote followed by a comma. That quote is the closing one. The second call yields `b` and returns the terminator, so the third call returns nullptr.

The rule I need is local: inside quotes, a quote followed by another quote is content, and a quote followed by anything else closes the item. Looking at quote[1] is safe, because the quote itself is not the terminator, so at least the terminator follows it. Pairs are consumed from left to right, two bytes at a time, which settles longer runs of quotes without any extra case.

The content can no longer be copied in a single call, because the item now differs from the source bytes: one quote of each pair disappears. The present single utf8_buf_copy_utf8_string_n from start to end only works when the item is a contiguous piece of the text. I considered copying the raw range and squeezing the pairs in place afterwards, but that would mean editing the text and length of the Utf8Buf by hand. Appending runs with utf8_buf_append is simpler, since that helper is declared to append counted bytes and keep the text terminated, and text_buffers.h, which declares it, is already included here.

Each run is appended together with the first quote of the pair that ends it, and reading resumes after the second. No byte-by-byte loop is needed, and the buffer grows only by what the item really holds. The function already empties the item before anything else, so appending starts from an empty buffer. That emptying now has a second purpose besides the nullptr returns, and its comment should say so.

I move the two kinds of item into separate readers, one for quoted and one for plain items. Both append their content and return the place where the item ends, which is either a comma or the terminator. The public function then only chooses a reader and steps over the comma. Keeping everything in one body would put a loop inside the quoted branch while the end and rest pointers, with their nullptr meaning, still had to serve both branches.

Returning the terminator instead of nullptr for "no comma" also removes a small awkwardness. Today rest may be nullptr, and the last line computes start + strlen(start) to make up for it. A small search helper that returns either the byte found or the end of the text covers both cases. The result for callers is the same: the text after the comma, or the terminator, on which the next call reports that no item is left.

Plain items need to keep their behaviour exactly. The item runs to the next comma or the end, and trailing spaces and tabs are trimmed without going before its start. For `a, b` that still gives `a`, then `b`, then nullptr. An empty item such as the one at the start of `,b` is still an empty item with `b` as the rest. A quote in the middle of an unquoted item stays an ordinary byte, so `a"b` is still `a"b`.

Among quoted items, the ones without doubled quotes also keep their results. `"a,b" x, c` still gives `a,b` and ` c`, because the quote after b is followed by a space and therefore closes the item, and the text up to the next comma is dropped as before. The empty quoted item `""` stays empty: its first quote is consumed as the opening one, and the second is followed by the terminator or a comma. Blanks inside the quotes are kept, since only the plain reader trims.

An unclosed quote still runs to the end of the text with no rest. One input changes at this border: `"a""` gives `a` today, because the first quote after a closes the item. With the new rule the last two quotes are a pair, the item never closes, and the result is `a"`. That follows directly from the convention, and I prefer it to a special case for pairs at the end of the text. Similarly, `"a""b"` changes from `a` to `a"b`, which is the purpose of the work.

The signature and the nullptr contract do not change, so callers need no adjustment. A setting that was written with doubled quotes will now be read as one item, where it used to be cut. I think that is what anyone writing such a list would mean. Code elsewhere that writes these lists probably does not double quotes today, but that has to be checked before anyone relies on a round trip.

A test should walk the list `"say ""hi"", ok", b` to its end and check both the items and the final nullptr, because the wrong split shows in the later calls as well as the first. It should also pin `""""` as a single quote, `"a""` as `a"`, `""` followed by another item as empty, and `"a,b" x, c` with its dropped tail. Checking the length of the buffer along with the text would confirm that the appended runs add up correctly.

@@ -8,9 +8,23 @@
 namespace host {
 namespace {
 
+bool is_blank(char byte) { return byte == ' ' || byte == '\t'; }
+
 const char* skip_blanks(const char* text) {
-    while (*text == ' ' || *text == '\t') ++text;
+    while (is_blank(*text)) ++text;
     return text;
+}
+
+// Steps back from end over the blanks before it, but never past start.
+const char* trim_blanks_back(const char* start, const char* end) {
+    while (end > start && is_blank(end[-1])) --end;
+    return end;
+}
+
+// The first place at or after text that holds byte, or the terminator when there is none.
+const char* find_or_end(const char* text, char byte) {
+    const char* found = std::strchr(text, byte);
+    return found != nullptr ? found : text + std::strlen(text);
 }
 
 // Reads the decimal digits at text, saturating at limit; stops at the first other byte.
@@ -29,6 +43,39 @@
 
 unsigned char ascii_lower(unsigned char byte) {
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Both CSV readers append the content of one item to item and return the place where it ends: the
+// comma after it, or the terminator when it is the last one.
+
+// text is the first byte of the item, which is not a blank.
+const char* read_plain_csv_item(const char* text, Utf8Buf* item) {
+    const char* separator = find_or_end(text, ',');
+    const char* end = trim_blanks_back(text, separator);
+    utf8_buf_append(item, text, static_cast<size_t>(end - text));
+    return separator;
+}
+
+// text is the byte after the opening quote.
+const char* read_quoted_csv_item(const char* text, Utf8Buf* item) {
+    for (;;) {
+        const char* quote = find_or_end(text, '"');
+        if (*quote == '\0') {
+            // An unclosed quote runs to the end of the text.
+            utf8_buf_append(item, text, static_cast<size_t>(quote - text));
+            return quote;
+        }
+        if (quote[1] != '"') {
+            // The closing quote. What follows it up to the next comma is dropped: for `"a,b" x, c`
+            // the item is a,b and the comma returned is the one before " c".
+            utf8_buf_append(item, text, static_cast<size_t>(quote - text));
+            return find_or_end(quote + 1, ',');
+        }
+        // A doubled quote: the first one is appended along with the bytes before it, and the
+        // second one is skipped.
+        utf8_buf_append(item, text, static_cast<size_t>(quote + 1 - text));
+        text = quote + 2;
+    }
 }
 
 }  // namespace
@@ -98,33 +145,27 @@
     return read_decimal(text, UINT64_MAX);
 }
 
+// Takes one item off a list. The items of `a, "b, c", "say ""hi"""` are a, then b, c as one item,
+// then say "hi". Blanks around an item do not belong to it. Quotes around an item keep its blanks
+// and commas, and a doubled quote between them stands for one quote. In an item that does not
+// start with a quote, quotes are ordinary bytes.
 const char* utf8_string_parse_csv_item(const char* text, Utf8Buf* item) {
-    // The item is emptied first, so both nullptr returns leave it empty.
+    // The item is emptied first, so both nullptr returns leave it empty and the readers, which
+    // only append, start from nothing.
     utf8_buf_copy_utf8_string_n(item, "", 0);
     if (text == nullptr) return nullptr;
     const char* start = skip_blanks(text);
     if (*start == '\0') return nullptr;
 
-    const char* end;
-    const char* rest;
+    const char* separator;
     if (*start == '"') {
-        // A quoted item runs to its closing quote and may hold commas; what follows the quote up to
-        // the next comma is dropped.
-        ++start;
-        end = std::strchr(start, '"');
-        if (end == nullptr) end = start + std::strlen(start);
-        // For `"a,b" x, c` the item is a,b and the rest is " c". An unclosed quote runs to the end
-        // of text, with no rest.
-        rest = std::strchr(end, ',');
+        separator = read_quoted_csv_item(start + 1, item);
     } else {
-        rest = std::strchr(start, ',');
-        end = rest != nullptr ? rest : start + std::strlen(start);
-        while (end > start && (end[-1] == ' ' || end[-1] == '\t')) --end;
+        separator = read_plain_csv_item(start, item);
     }
-    utf8_buf_copy_utf8_string_n(item, start, static_cast<size_t>(end - start));
     // With no comma left this returns the terminator, so the next call returns nullptr. "a, b"
     // yields "a", then "b", then nullptr.
-    return rest != nullptr ? rest + 1 : start + std::strlen(start);
+    return *separator == ',' ? separator + 1 : separator;
 }
 
 int utf8_string_parse_sockaddr_in(const char* text, void* sockaddr_storage) {
